The export tests leave gaps. The change-of-user test would pass even if the new user's exports were never written, and no test notices an export that shows no message. Several cases have no test:
- a second day's export folder
- benefits typed on page 14 but not yet saved
- a table row added and left empty
- an expanded diary whose first event is empty
- a diary form exported before it was opened

Please cover these cases and pin exactly what a new user's four exports contain. Users keep these files and diaries, so a lost or mixed-up entry must fail a test. The program itself must not change.

I start with the change-of-user test, because it looks stronger than it is. For each of the four titles it reads the exported file and expects that the previous user's word is not in it. The helper `fileBytes` gives the text `<missing>` for a file that cannot be read, and that text does not contain the word either. If all four buttons did nothing after the change of user, these four checks would still pass. The loop over the files in the user's folder has the same weakness, because an empty folder gives it nothing to check.

The second weak spot is `exportWith`. It queues an OK answer, clicks the button and returns. The scripted dialogs fail a test when a box comes up without an answer, but they do not complain when a queued answer stays unused. An export that stops silently before its message therefore goes unnoticed here. Worse, the unused answer would stay in the queue and could answer an unrelated box later in the same test.

I fix this in the helper and not in each test. After the click it expects that no answer is left and that exactly one more box was recorded than before. Every test that exports goes through `exportWith`, so they all gain the check at once. I do not check the message's wording, because nothing in this file states it and I would only be guessing. The member number goes into the failure output, because the change-of-user test calls the helper in a loop.

For the change-of-user test I keep the existing search and put an expectation in front of it that the file exists. At the end I add the exact bytes of all four exports. A list of unwanted words only catches the leak I thought of, while a byte comparison catches any leftover. Take the problems export of a new user with nothing entered. The present check accepts `<missing>`, and it also accepts a file with some other stale text. The new check accepts only the indented title, a blank line, the heading and the lines "1. " to "5. ".

The other three expectations follow from rules that the program already states. With no problem there is no benefits section, so only the closing CR LF remains. Row 0 of the table form is a fixed example, so it is exported as event 1 even for a user who has entered nothing. The expanded form has no example, so its export should be the title and a blank line. I also expect `perezh.ini` to hold five empty coded lines, and neither diary file to exist, because a form that was not opened for the current user writes nothing.

That last rule deserves a test of its own, since breaking it would destroy data. Suppose the user already has a `1413.dat` and a `1414.dat` and presses the export buttons without opening either form. The rows in memory are then not the rows on disk, and a careless save before the export would replace the user's diary with nearly nothing. The new test puts both files in place, exports both forms and expects both files to be unchanged byte for byte.

The day folder is another gap. `exported` has the fixed folder 09.01.2025 built into it, so no test can ask about another day. I give it a second parameter with that day as the default, and existing calls keep their meaning. The new test exports the problems, moves the clock to 10 January, adds a second problem and exports again. It expects the first folder to keep the first text and the folder 10.01.2025 to hold the second. This assumes that the program asks the clock at each export, which is probably so, because the fixture sets the date only after the program has started.

I considered exporting twice on the same day as well, but I leave that out. Nothing I can rely on says whether the second export replaces the first, so a test would record a guess as a requirement.

For the benefits I want text that is still only on the page. The new test types three benefits for the first problem, one of them with a line break and with empty rows between them, while the second problem already has a file. The export has to save the typed rows under the first problem's name, leave the other file alone and write both sections in row order. I stay with the first problem in the walk and do not press on to the next one, because the saving done by that step is a matter for the problem pages' own tests.

The expanded diary needs a case where the numbering can go wrong. In the existing test the event exported is the first one, so it is number 1 whether the code counts rows or counts the events it writes. With four empty answers followed by four filled ones, the two rules differ: counting rows gives "Событие №2", counting written events gives "Событие №1". The header of the exports says that empty rows are left out but counted, so I expect 2. The saved file closes up and holds only the four filled answers.

The same test can cover the scroll bar. It moves `VScroll2` to row 1, checks that `Text41[6]` shows that row's first answer, and then changes the text. If the edit went into row 0 instead, both the export and the saved file would differ from what is expected. I export only one event here on purpose, because the spacing between two expanded events is not established by the present expectations.

For the table form I add a row through `addTableRow` and leave it empty. The last row must grow by one and the scroll bar must stand on it, yet neither the export nor `1413.dat` may show it. I compare the last row with its value before the call, so the test depends on the effect of adding and not on how many rows the form starts with. I leave typing into the new row out, since the order of the three table cells is not something this file has pinned.

These cases need the same expected lines several times. The table test builds one event with a local lambda, which other tests cannot use. I turn it into a function beside `docBytes` that takes the three cells as one list, and I add one for an expanded event and one for the numbered problems. The example row gets an accessor in the fixture for the same reason. The problems test with its literal lines stays as it is, so the new problems helper is not the only statement of that format.

Apart from the lone CR LF of an empty benefits export and the `<missing>` of an absent file, all expected file contents still pass through `docBytes` and `codedFile`, so line breaks and coding are treated as they are in the existing tests. The table and expanded expectations describe the same bytes as before, only assembled by the shared functions. No new header is needed, because `QScrollBar` and `QPlainTextEdit` are probably already included for the diary's controls.

@@ -43,6 +43,32 @@
 // Stands before the title in the exports of pages 12, 46 and 47; the benefits of page 14 have no
 // title line.
 const QString Indent(17, ' ');
+
+// The lines of page 12's export: every row with its number, empty ones included.
+QStringList problemLines(const QStringList &rows)
+{
+    QStringList lines = {Indent + Exports::ProblemsTitle, "", "Ваша неразрешимая ситуация:"};
+    for (int row = 0; row < rows.size(); ++row)
+        lines << QString::number(row + 1) + ". " + rows[row];
+    return lines;
+}
+
+// One event of the table form, from its three cells. An empty answer keeps its heading and its
+// blank line, and each event ends with two blank lines.
+QStringList tableEvent(int number, const QStringList &cells)
+{
+    return {"Событие №" + QString::number(number),
+            "Событие моей жизни, вызвавшее негативные переживания:", cells[0], "",
+            "Выявленные идеализации:", cells[1], "", "Отработка идеализаций:", cells[2], "", ""};
+}
+
+// One event of the expanded form, from its four answers.
+QStringList expandedEvent(int number, const QStringList &answers)
+{
+    return {"Событие №" + QString::number(number), "1. ЧТО СЛУЧИЛОСЬ?", answers[0], "",
+            "2. ЗА ЧТО ВОСПИТЫВАЮТ?", answers[1], "", "3. ЗАЧЕМ МНЕ ЭТО НУЖНО?", answers[2], "",
+            "4. СПАСИБО ЗА УРОК!", answers[3], "", ""};
+}
 
 // Each test starts as the user Анна on page 11, with an export folder of its own and a fixed date.
 // The tests fill a page, press its button through exportWith, then compare the exported file and
@@ -78,15 +104,28 @@
     Exports &exports() { return f01().exports(); }
     // User_Dir has no slash at its end, while exportDir has one.
     QString userFile(const QString &name) { return state().User_Dir + '/' + name; }
-    QString exported(const QString &title) { return exportDir + "09.01.2025/" + title + ".doc"; }
-
-    // Presses the member's button on its page; the export's message is answered.
+    // The day names the folder; it is the one SetUp() fixes unless the test moves the clock.
+    QString exported(const QString &title, const QString &day = "09.01.2025")
+    {
+        return exportDir + day + '/' + title + ".doc";
+    }
+    // The fixed example in row 0 of the table form.
+    QStringList exampleRow()
+    {
+        return {diary().Tab1413_Event[0], diary().Tab1413_Ideal[0], diary().Tab1413_Work[0]};
+    }
+
+    // Presses the member's button on its page; the export's one message is answered.
     void exportWith(int member)
     {
+        const auto boxesBefore = dialogs().boxes().size();
         // The answer has to be waiting before the click, because the message comes up while the
         // click is being handled.
         dialogs().answerOk();
         exports().Command2[member]->click();
+        // An answer left over means that the export ended without its message.
+        EXPECT_TRUE(dialogs().allAnswersUsed()) << "member " << member;
+        EXPECT_EQ(dialogs().boxes().size(), boxesBefore + 1) << "member " << member;
     }
 
     QString exportDir;
@@ -141,6 +180,24 @@
     EXPECT_EQ(page(), 12);
 }
 
+TEST_F(ExportsTest, NextDaysExportLeavesTheFormerDaysFile)
+{
+    const QStringList firstDay = {"Ссоры с начальником", "", "", "", ""};
+    const QStringList nextDay = {"Ссоры с начальником", "Одиночество", "", "", ""};
+    f01().ATab->setTab(12);
+    problems().problemRows.setTexts(firstDay);
+    exportWith(4);
+
+    test().clock().date = QDate(2025, 1, 10);
+    problems().problemRows.setTexts(nextDay);
+    exportWith(4);
+
+    EXPECT_EQ(fileBytes(exported(Exports::ProblemsTitle)), docBytes(problemLines(firstDay)));
+    EXPECT_EQ(fileBytes(exported(Exports::ProblemsTitle, "10.01.2025")), docBytes(problemLines(nextDay)));
+    // The user's own file has no day: it holds the rows saved last.
+    EXPECT_EQ(fileBytes(userFile("perezh.ini")), codedFile(nextDay));
+}
+
 TEST_F(ExportsTest, BenefitsOfEveryProblemWithAFileInRowOrder)
 {
     const QStringList rows = {"Первая", "Вторая", "Третья", "", ""};
@@ -171,6 +228,29 @@
                         "т3", "и дальше", ""}));
 }
 
+TEST_F(ExportsTest, BenefitsTypedOnThePageAreSavedAndExported)
+{
+    const QStringList typed = {"п1", "", "п3\nи ещё", "", "", "", "п7"};
+    const QByteArray other = codedFile({"в1", "", "", "", "", "", ""});
+    putBytes(userFile(core::perTextFileName("Вторая", ".dat")), other);
+    f01().ATab->setTab(12);
+    problems().problemRows.setTexts({"Первая", "Вторая", "", "", ""});
+    problems().XpB[59]->click();
+    problems().XpB[61]->click();
+    ASSERT_EQ(page(), 14);
+    ASSERT_EQ(problems().shownProblem(), "Первая");
+    problems().benefitRows.setTexts(typed);
+
+    exportWith(0);
+
+    // The typed rows go to the file of the problem shown, and to no other.
+    EXPECT_EQ(fileBytes(userFile(core::perTextFileName("Первая", ".dat"))), codedFile(typed));
+    EXPECT_EQ(fileBytes(userFile(core::perTextFileName("Вторая", ".dat"))), other);
+    EXPECT_EQ(fileBytes(exported(Exports::BenefitsTitle)),
+              docBytes({"Скрытые выгоды от проблемы \"Первая\":", "п1", "п3", "и ещё", "п7", "",
+                        "Скрытые выгоды от проблемы \"Вторая\":", "в1", ""}));
+}
+
 TEST_F(ExportsTest, BenefitsWithoutAnyFileGiveAnEmptyExport)
 {
     exportWith(0);
@@ -181,7 +261,7 @@
 TEST_F(ExportsTest, TableDiaryNumbersRowsAndSkipsEmptyOnes)
 {
     QStringList texts;
-    const QStringList example = {diary().Tab1413_Event[0], diary().Tab1413_Ideal[0], diary().Tab1413_Work[0]};
+    const QStringList example = exampleRow();
     texts << example << QStringList{"Опоздал", "Контроль", ""};
     // Rows 2 to 8 are empty except row 3. With the example as row 0 and Десятое as row 9 the form
     // has ten rows, hence the last row 9 expected below.
@@ -195,18 +275,11 @@
 
     exportWith(2);
 
-    // An empty answer keeps its heading and its blank line, and each event ends with two blank
-    // lines.
-    auto event = [](int number, const QString &a, const QString &b, const QString &c) {
-        return QStringList{"Событие №" + QString::number(number),
-                           "Событие моей жизни, вызвавшее негативные переживания:", a, "",
-                           "Выявленные идеализации:", b, "", "Отработка идеализаций:", c, "", ""};
-    };
     QStringList lines = {Indent + "Табличная форма Дневника самонаблюдений", ""};
     // The number is the row's position plus one, so rows 3 and 9 are events 4 and 10 and the
     // skipped rows leave gaps.
-    lines << event(1, example[0], example[1], example[2]) << event(2, "Опоздал", "Контроль", "")
-          << event(4, "", "", "Две\nстроки") << event(10, "Десятое", "", "");
+    lines << tableEvent(1, example) << tableEvent(2, {"Опоздал", "Контроль", ""})
+          << tableEvent(4, {"", "", "Две\nстроки"}) << tableEvent(10, {"Десятое", "", ""});
     EXPECT_EQ(fileBytes(exported("Табличная форма Дневника самонаблюдений")), docBytes(lines));
     // "№" is one byte and no blank follows it.
     EXPECT_TRUE(fileBytes(exported("Табличная форма Дневника самонаблюдений")).contains("\xb9" "10\r\n"));
@@ -219,6 +292,26 @@
     EXPECT_EQ(fileBytes(userFile("1413.dat")), codedFile(stored));
 }
 
+TEST_F(ExportsTest, TableRowAddedAndLeftEmptyIsNeitherExportedNorSaved)
+{
+    const QStringList texts = exampleRow() + QStringList{"Опоздал", "Контроль", ""};
+    putBytes(userFile("1413.dat"), codedFile(texts));
+    startPages().XpB[56]->click();
+    ASSERT_EQ(page(), 46);
+    const int lastRow = diary().tableLastRow();
+    diary().addTableRow();
+    // The row is there and on show, so its absence below is the export's and the save's doing.
+    ASSERT_EQ(diary().tableLastRow(), lastRow + 1);
+    EXPECT_EQ(diary().VScroll1->value(), lastRow + 1);
+
+    exportWith(2);
+
+    EXPECT_EQ(fileBytes(exported(Exports::TableDiaryTitle)),
+              docBytes(QStringList{Indent + Exports::TableDiaryTitle, ""} + tableEvent(1, exampleRow())
+                       + tableEvent(2, {"Опоздал", "Контроль", ""})));
+    EXPECT_EQ(fileBytes(userFile("1413.dat")), codedFile(texts));
+}
+
 TEST_F(ExportsTest, ExpandedDiaryStartsWithTheUsersFirstEvent)
 {
     // Eight texts are two events of four answers each, the second one empty.
@@ -232,11 +325,45 @@
     exportWith(3);
 
     EXPECT_EQ(fileBytes(exported("Развернутая форма Дневника самонаблюдений")),
-              docBytes({Indent + "Развернутая форма Дневника самонаблюдений", "", "Событие №1", "1. ЧТО СЛУЧИЛОСЬ?",
-                        "Что", "ещё", "", "2. ЗА ЧТО ВОСПИТЫВАЮТ?", "За что", "", "3. ЗАЧЕМ МНЕ ЭТО НУЖНО?", "Зачем", "",
-                        "4. СПАСИБО ЗА УРОК!", "Спасибо", "", ""}));
+              docBytes(QStringList{Indent + "Развернутая форма Дневника самонаблюдений", ""}
+                       + expandedEvent(1, {"Что\nещё", "За что", "Зачем", "Спасибо"})));
     // The empty second event is dropped from the file, so eight texts become four.
     EXPECT_EQ(fileBytes(userFile("1414.dat")), codedFile({"Что\nещё", "За что", "Зачем", "Спасибо"}));
+}
+
+TEST_F(ExportsTest, ExpandedDiaryCountsAnEmptyFirstEvent)
+{
+    putBytes(userFile("1414.dat"), codedFile({"", "", "", "", "Что", "За что", "Зачем", "Спасибо"}));
+    startPages().XpB[57]->click();
+    ASSERT_EQ(page(), 47);
+    ASSERT_EQ(diary().expandedLastRow(), 1);
+    // What is typed after scrolling belongs to the row scrolled to.
+    diary().VScroll2->setValue(1);
+    ASSERT_EQ(diary().Text41[6]->toPlainText(), "Что");
+    diary().Text41[6]->setPlainText("Что\nещё");
+
+    exportWith(3);
+
+    // The number is the row's position plus one, although no event 1 is written.
+    const QStringList answers = {"Что\nещё", "За что", "Зачем", "Спасибо"};
+    EXPECT_EQ(fileBytes(exported(Exports::ExpandedDiaryTitle)),
+              docBytes(QStringList{Indent + Exports::ExpandedDiaryTitle, ""} + expandedEvent(2, answers)));
+    EXPECT_EQ(fileBytes(userFile("1414.dat")), codedFile(answers));
+}
+
+TEST_F(ExportsTest, DiaryFilesOfFormsNotOpenedStayAsTheyAre)
+{
+    // The forms hold nothing of these files yet, so a save before the export would lose them.
+    const QByteArray table = codedFile(exampleRow() + QStringList{"Опоздал", "Контроль", ""});
+    const QByteArray expanded = codedFile({"Что", "За что", "Зачем", "Спасибо"});
+    putBytes(userFile("1413.dat"), table);
+    putBytes(userFile("1414.dat"), expanded);
+
+    exportWith(2);
+    exportWith(3);
+
+    EXPECT_EQ(fileBytes(userFile("1413.dat")), table);
+    EXPECT_EQ(fileBytes(userFile("1414.dat")), expanded);
 }
 
 TEST_F(ExportsTest, NextUserExportsNoneOfThePreviousUsersEntries)
@@ -256,6 +383,8 @@
                                  Exports::ExpandedDiaryTitle}) {
         SCOPED_TRACE(title.toStdString());
         const QByteArray bytes = fileBytes(exported(title));
+        // A file never written would pass the search below.
+        EXPECT_NE(bytes, QByteArray("<missing>"));
         // Both entries contain Анны, and the user name Анна does not match it, so one search
         // covers both.
         EXPECT_FALSE(bytes.contains(platform::toWindows1251("Анны")));
@@ -265,4 +394,19 @@
     for (const QString &name : QDir(state().User_Dir).entryList(QDir::Files))
         EXPECT_FALSE(fileBytes(userFile(name)).contains(platform::toWindows1251(core::encodeLines({"Тайна Анны"})[0])))
             << name.toStdString();
-}
+
+    // The new user has entered nothing, so each export holds its fixed lines alone; the table
+    // form's include the example.
+    const QStringList noProblems = {"", "", "", "", ""};
+    EXPECT_EQ(fileBytes(exported(Exports::ProblemsTitle)), docBytes(problemLines(noProblems)));
+    EXPECT_EQ(fileBytes(exported(Exports::BenefitsTitle)), QByteArray("\r\n"));
+    EXPECT_EQ(fileBytes(exported(Exports::TableDiaryTitle)),
+              docBytes(QStringList{Indent + Exports::TableDiaryTitle, ""} + tableEvent(1, exampleRow())));
+    EXPECT_EQ(fileBytes(exported(Exports::ExpandedDiaryTitle)),
+              docBytes({Indent + Exports::ExpandedDiaryTitle, ""}));
+    // Page 12 was read for the new user and is saved; the diary's forms were not opened, so their
+    // files are not made.
+    EXPECT_EQ(fileBytes(userFile("perezh.ini")), codedFile(noProblems));
+    EXPECT_EQ(fileBytes(userFile("1413.dat")), QByteArray("<missing>"));
+    EXPECT_EQ(fileBytes(userFile("1414.dat")), QByteArray("<missing>"));
+}
